The camera table belongs to the caller, yet the mapper tests check this only partly. One test counts task-allocator blocks. The entry-count test frees its tables without checking that anything came back, and a failed assertion between taking and freeing a table leaks it silently. Staged faults of the table call are not exercised here either, so a failed call could keep a block or leave stale outputs unnoticed. Please have every mapper test end with its task-allocator blocks accounted for, and cover a table call that fails and one that succeeds with nothing to give.

GetDepthFrameToCameraSpaceTable hands the caller a block that must go back through CoTaskMemFree. That makes ownership part of the contract, just as the entry count and the rays are. The present tests treat it as a detail of one case. CameraTableHoldsTheUndistortedRayOfEveryDepthPixel takes a baseline from cotaskmem_outstanding, expects one more block after the call and expects the baseline again after the free. The entry-count test takes tables too, but it just calls CoTaskMemFree and never looks at the counter.

The second weakness is what happens when an assertion fails. In the ray test, ASSERT_EQ on entries and ASSERT_NE on table come after the call and before the free. ASSERT leaves the test body at once, so a wrong count leaves the table allocated. The entry-count test has the same shape around its 217088u + 512u assertion. The process-wide counter then stays one too high. Later tests in the same process take their own baselines, so nothing reports the leftover block.

The shared fixture's TearDown already checks references, live objects, subscriptions and event handles, but it does not check task-allocator blocks. That is reasonable for a fixture shared by all the sensor tests, most of which probably never receive such a block. The mapper is where these blocks are handed out, so I put the check in the SensorMapper fixture and leave the shared one alone.

SetUp records the counter in task_blocks_ right after open_sensor and before the first assertion. The position matters, because an assertion that fails in SetUp still leads to TearDown. If the baseline were taken last, a failed SetUp would compare the counter with zero and could add a misleading second failure. The counter does not have to be zero at that point either, because only the difference is checked.

TearDown first frees whatever table is still held and then expects blocks_taken() to be 0. Freeing first means that a test which stopped at an assertion no longer leaks, and reports just its real failure. The expectation then catches blocks that the fixture was never given, for example one that a call allocated and forgot. It runs for the intrinsics and subscription tests too, which take no table and should therefore show a difference of 0.

For the tests to share this, the table has to live in the fixture. I add table_ and entries_ as members, with take_table to fill them and free_table to give the block back. take_table frees the previous table first, so a test can ask for several tables in a row and still expect exactly one outstanding block. free_table skips a null pointer, so the question of how the simulated allocator counts a null free never arises.

A small RAII holder declared inside each test would be the obvious alternative. It would cure the leak after a failed assertion, but each test would still need its own baseline and its own final comparison, and a new test could forget both. It would also miss a block that a failing call allocated without returning it. With the check in TearDown, every test on this fixture gets it without asking.

One detail of the present entry-count test is worth keeping and widening. Before the zero-entry call it points table at entries, so that a null afterwards proves the call wrote the output. take_table does this for every call: it presets a local PointF's address and sets the count to 0xFFFFFFFF. If a call leaves the pointer alone, EXPECT_NE reports it, and the preset address is not stored in table_. That last step is necessary, because otherwise free_table would pass a stack address to CoTaskMemFree.

Take the 100-entry case as an example. Today the test sees entries equal to 100, calls CoTaskMemFree and moves on, and it would pass even if the call had allocated two blocks and returned one. Under the new lines the same call must leave blocks_taken() at exactly 1. The following call, for 217600 entries, frees the small table first and must again show 1. Two hidden extra blocks would therefore show up at the point where each of them appears.

The zero-entry case gives the other useful value. The call still returns S_OK with a count of 0 and a null table, and both are still expected. In addition blocks_taken() must be 0, since a caller holding a null pointer has nothing to free. The E_POINTER check for a missing count pointer stays, now with table_ as the other argument, which is null at that moment just as table is today.

Before the all-zero loop I also add an assertion that table_ is not null. At present, a call that reported 217600 entries with a null table would crash the test binary in that loop instead of failing one test. The ray test already guards against this, so the two now behave alike. The rays, the tolerance and the corner signs are compared exactly as before, only through the members.

The failure paths need a new test. tzsim/sensor.h offers set_fault, which returns a given HRESULT and clears the outputs, and set_null, which succeeds but clears them. Calls are named as interface and method, so the name here is ICoordinateMapper::GetDepthFrameToCameraSpaceTable. Using the skip argument, I let the first call through and fail the second. The failure then arrives when a healthy table has just been freed, which is a harder case than a failure on the very first call.

With a count of 1 and a skip of 1, the sequence is S_OK with 217088 entries and one block, then E_FAIL with 0 entries, a null table and no block, then S_OK with one block again. The third call shows that the fault is used up and that the failure left the mapper usable. A set_null with a count of 1 follows, and it must give S_OK with 0 entries, a null table and no block. That result is the one a caller can easily mistake for a real table. call_count must then read 4, since it includes faulted calls and the fixture resets it before each test.

No header is needed beyond those already in use, because cotaskmem_outstanding and the fault calls come from the control surfaces these tests rely on. I keep the existing test names and leave every expected value in the old cases as it is. What I still have to check by running the suite is that the new TearDown expectation holds for the subscription test as well. I expect it to, since its handles are events and its call has no table output.

@@ -8,24 +8,51 @@
 namespace {
 
 // SetUp opens the sensor and takes its mapper, and a failed assertion there stops the test.
-// TearDown releases the mapper first, then closes and releases the sensor.
+// TearDown frees the table still held and checks that no task-allocator block is left over. Then it
+// releases the mapper, and closes and releases the sensor.
 class SensorMapper : public SensorTest {
  protected:
   void SetUp() override {
     SensorTest::SetUp();
     sensor_ = open_sensor();
+    task_blocks_ = tzsim::cotaskmem_outstanding();
     ASSERT_NE(sensor_, nullptr);
     ASSERT_EQ(sensor_->get_CoordinateMapper(&mapper_), S_OK);
   }
   void TearDown() override {
+    free_table();
+    EXPECT_EQ(blocks_taken(), 0);
     release(mapper_);
     if (sensor_) sensor_->Close();
     release(sensor_);
     SensorTest::TearDown();
   }
 
+  // Takes a new table into table_ and entries_, once the table held before is freed. Both outputs
+  // are preset, so a call that leaves one of them alone does not pass for a call that clears it.
+  HRESULT take_table() {
+    free_table();
+    PointF preset{};
+    PointF* table = &preset;
+    entries_ = 0xFFFFFFFFu;
+    HRESULT hr = mapper_->GetDepthFrameToCameraSpaceTable(&entries_, &table);
+    EXPECT_NE(table, &preset);
+    // The preset is no task-allocator block, so it is never kept for free_table.
+    if (table != &preset) table_ = table;
+    return hr;
+  }
+  void free_table() {
+    if (table_) CoTaskMemFree(table_);
+    table_ = nullptr;
+  }
+  // Task-allocator blocks handed out since SetUp and not freed yet.
+  long blocks_taken() const { return tzsim::cotaskmem_outstanding() - task_blocks_; }
+
   IKinectSensor* sensor_ = nullptr;
   ICoordinateMapper* mapper_ = nullptr;
+  PointF* table_ = nullptr;
+  UINT32 entries_ = 0;
+  long task_blocks_ = 0;
 };
 
 // The mapper returns whatever set_depth_intrinsics last stored, even a zero focal length, and it
@@ -52,21 +79,17 @@
 // Each entry, distorted and projected again with the intrinsics, must land
 // on its own pixel; X grows with the column and Y falls with the row.
 TEST_F(SensorMapper, CameraTableHoldsTheUndistortedRayOfEveryDepthPixel) {
-  // Taken as a baseline so the test can check that the table call allocates exactly one
-  // task-allocator block and that freeing it returns the count to this value.
-  long task_blocks = tzsim::cotaskmem_outstanding();
-  UINT32 entries = 0;
-  PointF* table = nullptr;
-  ASSERT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(&entries, &table), S_OK);
+  ASSERT_EQ(take_table(), S_OK);
   // 217088 is 512 × 424, one entry for each depth pixel.
-  ASSERT_EQ(entries, 217088u);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(tzsim::cotaskmem_outstanding(), task_blocks + 1);
+  ASSERT_EQ(entries_, 217088u);
+  ASSERT_NE(table_, nullptr);
+  // The whole table is exactly one task-allocator block.
+  EXPECT_EQ(blocks_taken(), 1);
 
   const CameraIntrinsics ci = tzsim::sensor::default_depth_intrinsics();
   double worst = 0;
-  for (UINT32 i = 0; i < entries; ++i) {
-    double x = table[i].X, y = table[i].Y, r2 = x * x + y * y;
+  for (UINT32 i = 0; i < entries_; ++i) {
+    double x = table_[i].X, y = table_[i].Y, r2 = x * x + y * y;
     // The radial factor 1 + k2·r² + k4·r⁴ + k6·r⁶ is evaluated in nested form. It re-applies the
     // distortion that the table removed.
     double f = 1 + r2 * (ci.RadialDistortionSecondOrder +
@@ -82,24 +105,22 @@
   EXPECT_LT(worst, 1e-3);
   // Entry 0 is the top-left pixel, left of and above the principal point, so X < 0 and Y > 0; the
   // last entry is the bottom-right pixel, with both signs reversed.
-  EXPECT_LT(table[0].X, 0.0f);
-  EXPECT_GT(table[0].Y, 0.0f);
-  EXPECT_GT(table[217087].X, 0.0f);
-  EXPECT_LT(table[217087].Y, 0.0f);
+  EXPECT_LT(table_[0].X, 0.0f);
+  EXPECT_GT(table_[0].Y, 0.0f);
+  EXPECT_GT(table_[217087].X, 0.0f);
+  EXPECT_LT(table_[217087].Y, 0.0f);
   // The table is the caller's, freed with the COM task allocator.
-  CoTaskMemFree(table);
-  EXPECT_EQ(tzsim::cotaskmem_outstanding(), task_blocks);
+  free_table();
+  EXPECT_EQ(blocks_taken(), 0);
 }
 
 // The entry count follows set_camera_table_entries, not the frame size. A zero FocalLengthY still
 // succeeds, but every entry comes back as zero.
 TEST_F(SensorMapper, CameraTableFollowsTheSetEntryCountAndMissingCalibration) {
   tzsim::sensor::set_camera_table_entries(100);
-  UINT32 entries = 0;
-  PointF* table = nullptr;
-  ASSERT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(&entries, &table), S_OK);
-  EXPECT_EQ(entries, 100u);
-  CoTaskMemFree(table);
+  ASSERT_EQ(take_table(), S_OK);
+  EXPECT_EQ(entries_, 100u);
+  EXPECT_EQ(blocks_taken(), 1);
 
   // One row more than the depth frame, which shows that the count is not limited to the pixel
   // count.
@@ -107,20 +128,48 @@
   CameraIntrinsics ci = tzsim::sensor::default_depth_intrinsics();
   ci.FocalLengthY = 0;
   tzsim::sensor::set_depth_intrinsics(ci);
-  ASSERT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(&entries, &table), S_OK);
-  ASSERT_EQ(entries, 217088u + 512u);
+  ASSERT_EQ(take_table(), S_OK);
+  ASSERT_EQ(entries_, 217088u + 512u);
+  ASSERT_NE(table_, nullptr);
+  // take_table has freed the 100-entry table, so only the new block counts.
+  EXPECT_EQ(blocks_taken(), 1);
   bool all_zero = true;
-  for (UINT32 i = 0; i < entries; ++i) all_zero = all_zero && table[i].X == 0 && table[i].Y == 0;
+  for (UINT32 i = 0; i < entries_; ++i) all_zero = all_zero && table_[i].X == 0 && table_[i].Y == 0;
   EXPECT_TRUE(all_zero);
-  CoTaskMemFree(table);
 
   tzsim::sensor::set_camera_table_entries(0);
-  // Preset to non-null so the test can see that a zero-entry table is returned as a null pointer.
-  table = reinterpret_cast<PointF*>(&entries);
-  ASSERT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(&entries, &table), S_OK);
-  EXPECT_EQ(entries, 0u);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(nullptr, &table), E_POINTER);
+  // A zero-entry table is returned as a null pointer, with no block behind it.
+  ASSERT_EQ(take_table(), S_OK);
+  EXPECT_EQ(entries_, 0u);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(blocks_taken(), 0);
+  EXPECT_EQ(mapper_->GetDepthFrameToCameraSpaceTable(nullptr, &table_), E_POINTER);
+}
+
+// A table call that fails, or succeeds with nothing to give, reports no entries and no table, and
+// leaves no block behind that the caller could not free.
+TEST_F(SensorMapper, StagedTableFaultsClearTheOutputsAndLeaveNoBlock) {
+  const char* const call = "ICoordinateMapper::GetDepthFrameToCameraSpaceTable";
+  // One call goes through unharmed, the next one fails, and the fault is then used up.
+  ASSERT_TRUE(tzsim::sensor::set_fault(call, E_FAIL, 1, -1, 1));
+  ASSERT_EQ(take_table(), S_OK);
+  EXPECT_EQ(entries_, 217088u);
+  EXPECT_EQ(blocks_taken(), 1);
+  EXPECT_EQ(take_table(), E_FAIL);
+  EXPECT_EQ(entries_, 0u);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(blocks_taken(), 0);
+  ASSERT_EQ(take_table(), S_OK);
+  EXPECT_EQ(entries_, 217088u);
+  EXPECT_EQ(blocks_taken(), 1);
+
+  ASSERT_TRUE(tzsim::sensor::set_null(call, 1));
+  EXPECT_EQ(take_table(), S_OK);
+  EXPECT_EQ(entries_, 0u);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(blocks_taken(), 0);
+  // Faulted calls are counted like the others.
+  EXPECT_EQ(tzsim::sensor::call_count(call), 4u);
 }
 
 // Each subscription gets its own distinct, nonzero event. A mapping change sets every one of these
